A clause whose keyword we do not recognise is meant to be skipped without failing the rule, but that breaks when its value is a parenthesised list with several entries. `foo = (80)` is skipped, while `foo = (80, 443)` makes the whole rule fail, because skipping ends at the comma inside the list. An ICMP rule with `source = (80, 443)` fails the same way. Please have an unrecognised clause skipped together with its complete list, nested parentheses included, and reported as one unknown clause. Where a `)` is missing before the `;`, parsing should behave as it does today.

The weakness is in how `SkipUnknownClause` decides where an unrecognised clause ends. It takes the keyword, tells the observer about it, and then takes tokens until `AtClauseEnd` is true. `AtClauseEnd` is true at any ',' or ';', with no regard to whether the comma separates two clauses or two entries of a list. For a value such as 12 that is right, but the rule language also writes values as lists in parentheses, and there the first comma is not the end of the clause.

Take `foo = (80, 443), ttl = 5;` as the body. The present loop takes `foo`, then `=`, `(` and 80, and stops at the comma between 80 and 443. `SkipUnknownClause` returns true, so the clause counts as finished. `ParseClauses` then expects the next clause behind that comma and finds 443. Its first check wants an `IDS_TOK_WORD`, so it answers with `IdsFailAt(cursor, invalidStructure)`, and the rule is lost. With `foo = (80), ttl = 5;` the same loop stops at the comma behind `)`, and the rule is read with its `ttl` condition.

So whether an unknown clause is tolerated depends on how many entries its list has, which is hardly intended. The comment above `kIcmpClauses` makes the intention plain: `source` and `dest` have no row there, and they are to be skipped as unknown words. Port lists are exactly what people write behind those two keywords, so a rule carried over from TCP to ICMP works with one port and fails with two. The error also names the second port number, which says little about the actual cause.

There is a quieter variant when the entries are words. In `foo = (a, b), ttl = 5;` the present loop stops behind `a`, and `b` then looks like the keyword of another clause. It is unknown too, so it is skipped along with the `)`, and the rule is accepted. The observer, however, hears `OnUnknownClause` twice, once for `foo` and once for `b`, although the text contains a single unknown clause. The lint builds on the observer, so it probably shows a finding for `b` that makes no sense to the author.

The cure is to let the skip treat a parenthesised group as one unit. I add a small helper, `SkipGroup`, that starts on a `(` and moves the cursor behind the `)` that closes it. It counts depth, so `((1, 2), 3)` is passed as a whole and the inner `)` does not end it early. `SkipUnknownClause` calls it when it meets a `(` and otherwise takes tokens one at a time as before.

I considered simply keeping a depth counter in the existing loop and ignoring commas while the depth is above zero. That is shorter, but it behaves badly when the `)` is missing. In `foo = (80, ttl = 5;` the present code skips `foo = (80` and then reads `ttl = 5` as a real condition. A plain counter would swallow everything up to the `;`, and the rule would silently lose its `ttl` condition. A rule that matches more than its author wrote is worse than one that fails to compile.

Therefore `SkipGroup` looks ahead before it commits. `IdsCursor` is a small struct holding a token pointer and a line, so I can copy it and walk the copy without moving the original. If the copy reaches a `;` or the end of the tokens while a parenthesis is still open, the helper returns false and the caller's cursor has not moved. If the group closes, the copy is assigned back, which carries over the token and the line of the last token passed, so later error positions stay sensible.

After a failed lookahead the loop falls back to the present behaviour for the rest of that clause: the `(` is taken like any other token, and the next comma ends the clause. I keep that in a local flag, `unclosed`, so that `SkipGroup` is not tried again at further parentheses of the same clause. This keeps the outcome for a missing `)` exactly as it is, and it also means that a clause with many unclosed parentheses costs one failed lookahead rather than one for each of them.

I also thought about changing `AtClauseEnd` itself, but it only looks at the current token and has no notion of depth. Giving it state would burden every parser that asks it a simple question. Another option is to reuse `IdsParsePortList` or `IdsParseAddrList` to get past the list. Those accept only their own entry formats and report errors of their own, whereas an unknown clause can hold anything. Counting parentheses is the only thing the skip needs to know about the value.

With the new lines, `foo = (80, 443), ttl = 5;` goes like this. The keyword and `=` are taken, and at `(` the helper raises the depth to 1, passes 80, the comma and 443, and drops to 0 at `)`. The cursor then stands on the comma before `ttl`, where `AtClauseEnd` ends the loop, and `ttl = 5` is read as the next clause. For `foo = (80, ttl = 5;` the helper meets the `;` at depth 1 and returns false, so the loop stops at the comma behind 80, as today.

Some results change besides the rules that now compile. Words inside a closed group are no longer read as clauses, so in `foo = (a, ttl = 5, b)` the `ttl` inside no longer becomes a condition of the rule; it belongs to `foo`. The observer hears about `foo` alone. When the tokens end right behind a closed list, with no `;` at all, the failure is now "Invalid IP structure format" naming the unknown keyword, because the skip runs on to the end instead of stopping at the inner comma. Such a statement does not compile in either case.

The contract of `IdsParseIpClause` holds: on success the cursor stands on the ',' or ';' behind the clause, which is checked but not taken. What becomes more precise is which comma that is. The grammar line above the function says `unknown_word { token }`, which no longer tells the whole story, so I add the group to it. The comments at `kIcmpClauses` and in `ParseClauses` gain a sentence each, because those are the two places where a reader would wonder what happens to the list.

A test should pin down both sides. The first case is `foo = (80, 443), ttl = 5;` read through a protocol parser, expecting a rule whose `ttlOp` is `IDS_OP_EQ` and whose `ttlValue` is 5. The second is an ICMP body with `source = (80, 443)`, expecting success and no condition from it. A nested list such as `foo = ((1, 2), 3)` guards the depth count. An observer that counts `OnUnknownClause` should see one call for `foo = (a, b)`.

The other side is the missing parenthesis. `foo = (80, ttl = 5;` must still yield a rule with the `ttl` condition, and `foo = (80, 443;` must still fail, because 443 stands where a clause has to begin. It is also worth calling `IdsParseIpClause` directly on `foo = (80, 443), ttl = 5;` and checking that the cursor ends on the comma in front of `ttl`. That states the rule most plainly: the comma that ends an unknown clause is the one behind its list.

@@ -28,6 +28,31 @@
 
 bool AtClauseEnd(const IdsCursor& cursor) {
     return cursor.AtPunct(',') || cursor.AtPunct(';');
+}
+
+// group -> '(' { token | group } ')'
+//
+// Moves the cursor from a '(' to the token behind the ')' that closes it, whatever stands between
+// them. False, with the cursor left on the '(', when the ';' of the statement or the end of the tokens
+// comes first. Nothing is reported then: the caller decides what an unclosed '(' means.
+bool SkipGroup(IdsCursor& cursor) {
+    // A copy walks ahead, so that the caller's cursor moves only once the ')' has been found.
+    IdsCursor ahead = cursor;
+    // Counts the parentheses still open: in "((1, 2), 3)" the first ')' brings it from 2 to 1, and
+    // only the last one ends the group.
+    int depth = 0;
+    do {
+        // A ';' ends the statement even inside parentheses; looking further would run into the next
+        // statement.
+        if (ahead.token == nullptr || ahead.AtPunct(';')) return false;
+        if (ahead.AtPunct('('))
+            ++depth;
+        else if (ahead.AtPunct(')'))
+            --depth;
+        ahead.Take();
+    } while (depth > 0);
+    cursor = ahead;
+    return true;
 }
 
 // keyword '='  (the cursor stands on the keyword and ends behind the '=')
@@ -253,7 +278,9 @@
 };
 
 // "source" and "dest" are missing on purpose of the protocol: in an ICMP rule they reach the IP
-// clauses, match nothing there, and are skipped as unknown words.
+// clauses, match nothing there, and are skipped as unknown words. The port list behind them is skipped
+// too, however many entries it has: neither "source = (80)" nor "source = (80, 443)" adds a condition
+// to the rule.
 const Clause kIcmpClauses[] = {
     {"type",
      [](IdsCursor& c, IDS_RULE* r) {
@@ -304,7 +331,9 @@
                   const char* invalidStructure) {
     for (;;) {
         // A clause must begin with a word, so an empty body (";" alone) and a comma directly
-        // before the ';' both fail here with the protocol's own message.
+        // before the ';' both fail here with the protocol's own message. A number from the list of
+        // a skipped clause gets here only when the ')' of that list is missing, as in
+        // "foo = (80, 443;".
         if (!cursor.AtType(IDS_TOK_WORD)) {
             return IdsFailAt(cursor, invalidStructure);
         }
@@ -373,14 +402,26 @@
                            "Missing constant behind an operator!");
 }
 
-// Skips an unrecognised clause: its keyword and every token up to the next ',' or ';'.
+// Skips an unrecognised clause: its keyword and every token up to the ',' or ';' that ends it. A comma
+// inside a closed pair of parentheses separates the entries of a list and does not end the clause.
 bool SkipUnknownClause(IdsCursor& cursor) {
     // The keyword is kept because at the end of the tokens the cursor has none left to report the
     // error at. In "foo = 12, ttl = 5" the skip takes foo, = and 12 and stops at the comma; the
-    // rule gains no condition from it.
+    // rule gains no condition from it. In "foo = (80, 443), ttl = 5" it stops at the comma behind
+    // the ')'.
     const IDS_TOKEN* keyword = cursor.Take();
     if (t_compileObserver != nullptr) t_compileObserver->OnUnknownClause(keyword);
-    while (cursor.token != nullptr && !AtClauseEnd(cursor)) cursor.Take();
+    // Set when a '(' has no ')' before the ';'. From there on the next comma ends the clause, so that
+    // "foo = (80, ttl = 5;" does not lose its ttl condition to the list. Further parentheses of the
+    // clause are then taken as ordinary tokens, which saves looking ahead from each of them.
+    bool unclosed = false;
+    while (cursor.token != nullptr && !AtClauseEnd(cursor)) {
+        if (!unclosed && cursor.AtPunct('(')) {
+            if (SkipGroup(cursor)) continue;
+            unclosed = true;
+        }
+        cursor.Take();
+    }
     if (cursor.token == nullptr) return IdsFailWith(keyword, "Invalid IP structure format");
     return true;
 }
@@ -509,10 +550,12 @@
     return ParseBody(cursor, IDS_PROTO_ICMP, kIcmpClauses, "Invalid ICMP structure!");
 }
 
-// ip_clause -> ( 'saddr' | 'daddr' ) '=' addr_list | ip_comparison | unknown_word { token }
+// ip_clause -> ( 'saddr' | 'daddr' ) '=' addr_list | ip_comparison | unknown_word { token | group }
+// group     -> '(' { token | group } ')'
 bool IdsParseIpClause(IdsCursor& cursor, IDS_RULE* rule) {
-    // On success the cursor stands on the ',' or ';', which is checked but not taken. An
-    // unrecognised word is no error here.
+    // On success the cursor stands on the ',' or ';' behind the clause, which is checked but not
+    // taken. An unrecognised word is no error here: it is skipped with its value, and a list in
+    // parentheses counts as one value, commas included.
     if (!cursor.AtType(IDS_TOK_WORD)) return IdsFailAt(cursor, "Invalid IP structure!");
     bool ok = false;
     if (cursor.AtWord("saddr")) {
